The two deadline loops in Peer each work out their own remaining time, and each handles an expired deadline differently, one by skipping the read and one by clamping. This should be worked out in one place, so the loops stay easy to compare, with every timeout behaving as it does today.

Peer::command and Peer::wait_event both fix an `end` and, on each round, cast `end - std::chrono::steady_clock::now()` to milliseconds. The long cast expression is repeated word for word, and its result can be negative once the deadline has passed. Each loop therefore guards against that itself: command tests `left.count() > 0` before it reads, while wait_event wraps `left` in `std::max` for the read and then tests `left.count() <= 0` to decide whether to give up. A reader has to work through both forms to see that they share the same idea of an expired deadline.

I want one file-local helper, `time_left`, that takes `end` and returns whole milliseconds, clamped at zero. With the clamp inside it, wait_event can pass the result straight to `read`, and both loops compare against `0ms`. I considered moving the entire read step into a shared function, but the loops differ on purpose there. command refuses to read after its deadline and throws, whereas wait_event still makes a read with a zero timeout, so that a line read at the last moment is checked against the name. Merging those steps would need a flag or would change one of them. The helper stays in an anonymous namespace because it needs nothing from Peer, so the class declaration is left alone.

Take a deadline that passed 3 ms ago. At present `left` is -3 ms: command gets `std::nullopt` and throws "peer: no answer to " plus the command, and wait_event reads with 0 ms and returns `std::nullopt` if nothing comes. With the helper, `left` is 0 ms and both outcomes are the same. With 5 s remaining, both versions hand the whole 5 s to `read`.

The boundary that needs care is a remainder under one millisecond. The cast truncates 0.4 ms to zero, which both loops already treat as expired, and clamping after the cast keeps that. No result changes, so the tests that already drive a peer should cover this. If I pinned one thing down separately, it would be that wait_event with a zero timeout still returns an event that is already kept, since `take` runs before the remaining time is computed.

@@ -23,6 +23,16 @@
 namespace talvenne::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The whole milliseconds left until `end`; zero, never negative, once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+}  // namespace
 
 Peer::Peer() : child_({"node", (source_dir() / "tests/peers/room_client_peer.mjs").string()}) {}
 
@@ -56,8 +66,8 @@
   for (;;) {
     // The timeout covers the whole exchange, not each line: with 20 s allowed and an unrelated
     // event after 15 s, the answer has 5 s left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    auto value = left.count() > 0 ? read(left) : std::nullopt;
+    const auto left = time_left(end);
+    auto value = left > 0ms ? read(left) : std::nullopt;
     if (!value) throw std::runtime_error("peer: no answer to " + cmd);
     const std::string event = value->value("event", "");
     if (event == answers.at(cmd)) return *value;
@@ -84,13 +94,13 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto found = take()) return found;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     // Giving up takes both an expired deadline and a read that brought nothing, so a line read at
     // the last moment is still checked against the name before the wait ends.
-    auto value = read(std::max(left, std::chrono::milliseconds(0)));
+    auto value = read(left);
     if (value)
       events_.push_back(*value);
-    else if (left.count() <= 0)
+    else if (left == 0ms)
       return std::nullopt;
   }
 }
